The reaper test on real processes finds the process ids of its two stand-in runs with two copies of the same search, and neither copy allows for a run that is missing. The process list also has to be filled by hand in the test body. The lookup should be written once, and a missing run should fail the test cleanly instead of causing undefined behaviour.

The test body does three bookkeeping jobs before it reaps anything. It default-constructs `OwnProcesses`, pushes the pid of each run into the public member `mine`, and then runs `std::find_if` twice to get `copy` and `recorder`. The two searches differ only in the string they compare with `r.args[0]`. Both dereference the result straight away with `->pid`, and both index `args[0]` without checking that the run has any arguments.

The preceding `ASSERT_EQ` only guarantees that there are two runs, not that one starts with "copy" and the other with "recorder". Suppose the runs have pids 4120 and 4388 and first arguments "copy" and "recorder". The present code gives `copy` 4120 and `recorder` 4388, which is right. If the second run's first argument is something else, the search for "recorder" returns `runs.end()` and reading `pid` through it is undefined behaviour. A run with an empty `args` has a similar problem inside the lambda. Either way, the test could crash or go on with a garbage pid instead of saying what is wrong.

I put the search into one helper, `pidOfRun`, which takes the runs and the expected first argument and returns 0 when no run matches. It checks `args.empty()` before it reads the first element. For the good example it still gives 4120 and 4388. For the bad one it gives 0 for "recorder", and `ASSERT_NE` stops the test there. Zero is a safe marker because Windows reserves that id for the idle process, so no stand-in can have it. I keep the assertions in the test body because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. `ADD_FAILURE` in the helper would compile, but the test would then carry on and wait for the end of process 0.

The filling loop moves into a constructor of `OwnProcesses` that takes the runs, and the vector becomes the private `m_mine`. The filter in `list()` is the same comparison on the renamed member. This matters beyond tidiness: the class exists to keep the reaper away from other programs on the machine, and with the ids fixed at construction a test cannot forget to supply them. An empty vector of runs still gives an empty list, so the narrowing stays strict. I considered letting the class do the pid lookup as well, but finding a run by its argument has nothing to do with listing or terminating processes, so a free function suits it better.

The existing checks keep their meaning: the player's image name still has to end `copy`, and both ids are still the ones recorded in the log. The two new assertions pin down that both runs are identified before any process is terminated. `copy` and `recorder` remain `int`, which is what `waitForProcessEnd` takes, and the conversion to `std::uint32_t` now happens only in the constructor.

@@ -23,19 +23,32 @@
 // started, so that programs of the same name elsewhere on the machine are left alone.
 class OwnProcesses : public Processes {
 public:
-    std::vector<std::uint32_t> mine;
+    explicit OwnProcesses(const std::vector<testing::StandinRun>& runs) {
+        for (const auto& run : runs)
+            m_mine.push_back(static_cast<std::uint32_t>(run.pid));
+    }
     std::vector<ProcessEntry> list() const override {
         auto all = m_system.list();
         std::erase_if(all, [&](const ProcessEntry& e) {
-            return std::find(mine.begin(), mine.end(), e.pid) == mine.end();
+            return std::find(m_mine.begin(), m_mine.end(), e.pid) == m_mine.end();
         });
         return all;
     }
     bool terminate(std::uint32_t pid) override { return m_system.terminate(pid); }
 
 private:
+    std::vector<std::uint32_t> m_mine;
     windowsos::WindowsProcesses m_system;
 };
+
+// The process id of the first run whose first argument is `argument`; 0 (never
+// a stand-in's id) when there is none.
+int pidOfRun(const std::vector<testing::StandinRun>& runs, const std::string& argument) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
+        return !r.args.empty() && r.args[0] == argument;
+    });
+    return run == runs.end() ? 0 : run->pid;
+}
 
 TEST(ReaperOnRealProcesses, TerminatesACopyOfAProgramRunningUnderThePlayersImageName) {
     EXPECT_EQ(kPlayerImage, "vlc.exe");
@@ -50,13 +63,11 @@
     launcher.launch("wget", "recorder", "");
     const auto runs = waitForStandinRuns(session.logFile(), 2);
     ASSERT_EQ(runs.size(), 2u);
-    OwnProcesses processes;
-    for (const auto& run : runs)
-        processes.mine.push_back(static_cast<std::uint32_t>(run.pid));
-    const auto copy =
-        std::find_if(runs.begin(), runs.end(), [](auto& r) { return r.args[0] == "copy"; })->pid;
-    const auto recorder =
-        std::find_if(runs.begin(), runs.end(), [](auto& r) { return r.args[0] == "recorder"; })->pid;
+    const int copy = pidOfRun(runs, "copy");
+    const int recorder = pidOfRun(runs, "recorder");
+    ASSERT_NE(copy, 0);
+    ASSERT_NE(recorder, 0);
+    OwnProcesses processes(runs);
 
     EXPECT_TRUE(reapProcesses(processes, kPlayerImage));
     EXPECT_TRUE(testing::waitForProcessEnd(copy));
